The tests for loading a folder's files do not cover a source that is handed a snapshot copy by its caller. Please cover both outcomes. Without a copy, the live snapshot is read and survives. With a copy of a finished snapshot that is not yet in place, that copy is read, is kept while a node is pending, and then goes without harming the finished file. This should not require a btrfs mount.

VizSnapshotFileSource has three factories, and the live-file test exercises two of them, reading() and withReadClone(). The third, readingClone(), takes a std::optional<SnapshotReadClone> from its caller and is meant to fall back to the live file when that optional is empty. The ownership checks therefore say nothing about a source whose clone was made elsewhere. A mistake there could delete the live snapshot, read the wrong file, or drop the clone while a node still needs it.

The empty case belongs in the existing live-file test, because the promise is the same: ownsSnapshot() is false, the load succeeds, and the file still exists once the scope ends. I also compare snapshotPath() with snapshot, since here, unlike with withReadClone(), the outcome does not depend on the file system. A third source then leaves that scope, so the comment that speaks of both sources has to change.

For the other case I want a real clone without a mount. SnapshotTemporaryFile::readClone() is documented to give a copy-on-write clone, or a hard link where the file system has none, so it should work in an ordinary scratch directory. Calling SnapshotReadClone::make() directly would oblige the test to hold the replacement lock itself, whereas readClone() takes that lock. It also matches the purpose of the factory, which is to read a finished snapshot before it takes its place. If neither kind of copy can be made, the test skips, as the btrfs test does when it has no mount.

The scan times show which file is read. The fixture writes the live snapshot with scan time 1000, and the new test writes the temporary one with 2000 and expects 2000. If readingClone() wrongly opened the live file, the check would compare 1000 with 2000 and load() would answer false; reading the clone gives true. With std::nullopt and the default options, the expected time is 1000, the live file holds 1000, and load() answers true. Today neither input is tried, so a regression in either would pass unnoticed here.

The lifetime checks need some care. I take the clone's path from the clone before handing it over and reset the test's own reference to the source before loading, so that the armed node is what keeps the source alive. The clone must exist at that point and be gone after the load. Where the clone is a hard link, removing it must take away only that name, so the test then moves the temporary file into place, expects 0, and reads the live path with the expected time 2000. The writer's SnapshotStore sits in its own block because the file has to be closed before it is cloned or moved. I leave the missing-executor checks as they are, because the header's wording does not clearly promise the same exception for readingClone().

@@ -235,8 +235,13 @@
       EXPECT_FALSE(viaClone->ownsSnapshot()) << "no clone here: the live file is read, not owned";
     }
     EXPECT_EQ(load(armedDocs(viaClone)), true);
-  }
-  // Both sources have left their scope by now, so one that deleted the live file on its way out
+    // A caller that could not make a clone passes none, and the live file is read in its place.
+    auto withoutClone = VizSnapshotFileSource::readingClone(snapshot, std::nullopt, options());
+    EXPECT_FALSE(withoutClone->ownsSnapshot());
+    EXPECT_EQ(withoutClone->snapshotPath(), snapshot);
+    EXPECT_EQ(load(armedDocs(withoutClone)), true);
+  }
+  // The sources have left their scope by now, so one that deleted the live file on its way out
   // would be caught.
   EXPECT_TRUE(exists(snapshot));
 
@@ -244,6 +249,32 @@
   noExecutor.mainExecutor = nullptr;
   EXPECT_THROW(VizSnapshotFileSource::reading(snapshot, noExecutor), std::invalid_argument);
   EXPECT_THROW(VizSnapshotFileSource::withReadClone(snapshot, noExecutor), std::invalid_argument);
+}
+
+// The clone comes from a finished snapshot that has not taken its place yet. It may be a hard link,
+// so no special file system is needed.
+TEST_F(VizSnapshotFileSourceTest, AGivenCloneIsReadBeforeItsSnapshotIsInPlace) {
+  SnapshotTemporaryFile temp(snapshot + ".writing", snapshot);
+  {
+    SnapshotStore writer(temp.path(), false);
+    writer.write(docsScan(), "/Users/me", 2000);
+  }
+  auto given = temp.readClone();
+  if (!given) GTEST_SKIP() << "neither a clone nor a hard link can be made here";
+  const std::string clone = given->path();
+  auto source = VizSnapshotFileSource::readingClone(snapshot, std::move(given), options("/Users/me", 2000));
+  EXPECT_TRUE(source->ownsSnapshot());
+  EXPECT_EQ(source->snapshotPath(), clone);
+  auto node = armedDocs(source);
+  source.reset();
+  EXPECT_TRUE(exists(clone)) << "the pending node still needs the clone";
+  // The live file still records time 1000, so only the clone can satisfy the expected 2000.
+  EXPECT_EQ(load(node), true);
+  EXPECT_FALSE(exists(clone));
+
+  // Deleting the clone leaves the finished file whole: it can still become the snapshot.
+  EXPECT_EQ(temp.moveIntoPlace(), 0);
+  EXPECT_EQ(load(armedDocs(VizSnapshotFileSource::reading(snapshot, options("/Users/me", 2000)))), true);
 }
 
 // Needs a file system that can clone files, hence the btrfs mount; without one the test is
